Some of the record's most deeply nested blocks are opened with a series of bare starts and closed with an equal run of ends that have to be counted by hand. These are the contact address, the thesaurus citation, the reference system, the cruise period, the distribution format, the conformance reports and lineage, and an objective's instrument. One end too few or too many still compiles and puts the following elements under the wrong parent. In those blocks, the source should show the same nesting as the XML, with the outer levels closed without counting. The XML must stay byte for byte the same in both layouts.

The writer opens an element with `Start(name)` and closes the innermost one with `End()`, which takes no name. That works for one or two levels. In the deep blocks it turns into arithmetic: the reader has to remember how many starts are pending and check that the number of ends matches. The comments "These four close the address and the contact" and "These five close everything up to sensingInstrument" exist because the code does not show that by itself.

A miscount has no immediate symptom. The compiler cannot see it, and `XmlWriter::Finish` is documented to end whatever is still open, so a missing `End()` still gives well-formed XML. The damage is to the structure: an element lands in the wrong parent, and a reader that knows the schema rejects the record or misreads it. The present code has its counts right. What I want to remove is how easily the next change can get them wrong.

The contact address shows this well. Four starts open `gmd:contactInfo`, `gmd:CI_Contact`, `gmd:address` and `gmd:CI_Address`, and after the e-mail address come four ends, so `gmd:role` is written beside `gmd:contactInfo`. With three ends, `gmd:contactInfo` would still be open when the role is written, so the role would become its child. The two ends after the role would then close `gmd:contactInfo` and the party, leaving the property element open around everything that follows.

I give `Writer` one member, `Within`, which takes a list of element names and a callable. It starts the names in order, runs the callable and then calls `End()` once for each name. The number of closings comes from `names.size()`, so it cannot differ from the number of openings it made. The braces of the lambda give the source the same shape as the document, and the levels that used to sit flat in one column are now indented.

The obvious alternative is a guard object whose destructor calls `End()`. I decide against it because `End()` writes into a buffer that goes to the stream in blocks, so it may throw for want of memory or because the stream is set to throw. Destructors are `noexcept` by default, so such an exception would end the program. A guard would also go on writing end tags while another exception unwinds the stack. With a callable, an exception from the body simply passes through, as it does with the plain calls today.

Another alternative is an `End` that takes the expected name and compares it with what is open. That finds a mistake only when the code runs, needs a decision about what to do on a mismatch in the middle of a streamed record, and repeats every name. It would also leave the source flat, and the flat source is half of the problem. Taking the count from the list prevents the mistake for the listed levels without adding a new way to fail.

Attributes need care, because `XmlWriter` accepts them only straight after a start or another attribute. `Within` writes nothing between the last start and the body, so an `Attr` that comes first in the body goes to the last name in the list. Two of the blocks rely on this: `gml:id` belongs on `gml:TimePeriod`, and the instrument's `id` belongs on `gmi:MI_Instrument`. In both cases the attribute is the first call of the lambda whose list ends with that element. I state the rule in the comment on `Within` and in the one on the class.

The bodies still contain a few single pairs, such as the `gmd:country` element around its code or the `gmi:instrument` link. A pair whose start and end stand a line or two apart is easy to check, and wrapping it in a lambda would add more than it saves. The guarantee therefore covers the levels that `Within` opens itself, and a body still has to close what it starts by hand. The class comment says that `Within` is meant for deep nesting, so both forms have their place.

I mostly group the names as property and type, for instance `gmd:thesaurusName` with `gmd:CI_Citation`, then `gmd:identifier` with `gmd:MD_Identifier`. That is how the format alternates, and it keeps each list on one line. The address is the exception: its four levels have nothing between them, so one list names them all. The cruise period could do the same, but the four names and the lambda do not fit on one line, so it gets two nested calls.

The thesaurus, distribution and quality blocks are written inside `Reuse`, where the calls have to go to the piece's own writer `p`. A nested lambda makes it easy to write `w` by habit, which in the thesaurus block would send text to the outer writer, so in these blocks I use `p` both for `Within` and for the calls in its bodies. The keys stay as they are, and so does the text of each piece.

The loop over the two conformance reports unpacks each pair into `title` and `date` with a structured binding. Using those names in a lambda captures them, which C++17 does not allow and some older compilers reject even in C++20 mode. I let the loop variable be the pair itself, `report`, and use `report.first` for the regulation's title and `report.second` for its date. The array and its order are untouched, so the report dated 2010-12-08 still comes before the one dated 2008-12-04.

As an example, take a cruise from 1996-05-06 to 1996-05-20. Today the period block writes four start tags, with `gml:id="cruise-period"` on `gml:TimePeriod`, then `gml:beginPosition` with 1996-05-06, `gml:endPosition` with 1996-05-20, and four end tags. With the nested calls, the two outer names are started, then the two inner ones, and the attribute and both positions follow. The inner call ends two elements and the outer call ends the other two. The sequence of calls on the `XmlWriter` is identical, so the bytes are too, in either layout.

The sponsors of an objective are the case with the most state. A party seen for the first time gets an id such as `sponsor.1` and is written whole, and a later objective with the same party gets a link to `#sponsor.1`. `sponsors` is captured by reference, so `Seen` still works on the one object for the whole record, and `id` is still a fresh string for each party. After the instrument's lambda ends, `gmi:objectiveOccurrence` is written as a child of the objective, where it stands now.

Since the output must not change, a test should compare complete records with the bytes written before this work, once on one line and once indented. The record should have an objective with two sponsors, a second objective that shares one of them, both cruise dates, and a party without a country code. It should also check that `gmd:role` is a sibling of `gmd:contactInfo`, and `gmi:objectiveOccurrence` a sibling of `gmi:sensingInstrument`. The program's tests already compare the two layouts with each other and write the same record twice, which exercises the kept pieces as well.

@@ -70,7 +70,9 @@
 
 // A layer over XmlWriter that knows the record's recurring shapes: character strings, code values
 // and pieces kept as text. End() does not name what it closes, so each Start() needs its own End()
-// in the right place, and attributes must come straight after Start(), before any text or child.
+// in the right place; Within() closes by itself what it opened and is meant for deep nesting.
+// Attributes must come straight after Start(), or first in the body of a Within(), before any text
+// or child.
 class Writer {
   public:
     // A piece (Reuse) has no XML declaration.
@@ -128,6 +130,16 @@
 
     void Start(const char* name) { xml_.Start(name); }
     void End() { xml_.End(); }
+    // Opens the elements `names`, each inside the one before, writes what `body` writes in the
+    // last of them, and closes as many as it opened. An attribute that `body` writes first goes to
+    // the last of `names`; what `body` starts by hand it has to end itself.
+    template <typename Body>
+    void Within(std::initializer_list<const char*> names, const Body& body) {
+        for (const char* name : names) Start(name);
+        body();
+        // Not left to a destructor: End() may throw, as any writing may.
+        for (std::size_t i = 0; i < names.size(); ++i) End();
+    }
     void Attr(const char* name, const std::string& value) {
         // IsPlain lets "&", "<" and quotes through, as they are printable ASCII. Escaping them is
         // left to XmlWriter; XmlSafeText is called just for values with control characters or
@@ -274,28 +286,20 @@
                 p.organisation);
     w.End();
     if (!p.positionName.empty()) w.CharacterString("gmd:positionName", p.positionName);
-    w.Start("gmd:contactInfo");
-    w.Start("gmd:CI_Contact");
-    w.Start("gmd:address");
-    w.Start("gmd:CI_Address");
-    if (!p.deliveryPoint.empty()) w.CharacterString("gmd:deliveryPoint", p.deliveryPoint);
-    if (!p.city.empty()) w.CharacterString("gmd:city", p.city);
-    if (!p.postcode.empty()) w.CharacterString("gmd:postalCode", p.postcode);
-    // The country is left out when its code is empty or not found in the vocabulary, because the
-    // element's text is the label that comes from there.
-    if (const VocabularyEntry* country = FindByCode(countries, p.countryCode)) {
-        w.Start("gmd:country");
-        w.SdnCode("sdn:SDN_CountryCode", p.countryCode, std::string(country->label));
-        w.End();
-    }
-    // Written even when empty, unlike the optional parts above, which are left out.
-    w.CharacterString("gmd:electronicMailAddress", p.email);
-    // These four close the address and the contact with their properties, so that the role stands
-    // beside contactInfo and not inside it.
-    w.End();
-    w.End();
-    w.End();
-    w.End();
+    w.Within({"gmd:contactInfo", "gmd:CI_Contact", "gmd:address", "gmd:CI_Address"}, [&] {
+        if (!p.deliveryPoint.empty()) w.CharacterString("gmd:deliveryPoint", p.deliveryPoint);
+        if (!p.city.empty()) w.CharacterString("gmd:city", p.city);
+        if (!p.postcode.empty()) w.CharacterString("gmd:postalCode", p.postcode);
+        // The country is left out when its code is empty or not found in the vocabulary, because
+        // the element's text is the label that comes from there.
+        if (const VocabularyEntry* country = FindByCode(countries, p.countryCode)) {
+            w.Start("gmd:country");
+            w.SdnCode("sdn:SDN_CountryCode", p.countryCode, std::string(country->label));
+            w.End();
+        }
+        // Written even when empty, unlike the optional parts above, which are left out.
+        w.CharacterString("gmd:electronicMailAddress", p.email);
+    });
     w.IsoCode("gmd:role", "gmd:CI_RoleCode", p.role);
     w.End();
     w.End();
@@ -307,18 +311,14 @@
     // one piece. The id serves twice, as the alternate title and as the end of the identifier:
     // "C37" gives one ending in "SDN:C37".
     w.Reuse(Writer::Key({"thesaurus", title, id, date}), [&](Writer& p) {
-        p.Start("gmd:thesaurusName");
-        p.Start("gmd:CI_Citation");
-        p.CharacterString("gmd:title", title);
-        p.CharacterString("gmd:alternateTitle", id);
-        WriteCiDate(p, date, "revision");
-        p.Start("gmd:identifier");
-        p.Start("gmd:MD_Identifier");
-        p.CharacterString("gmd:code", "https://www.seadatanet.org/urnurl/SDN:" + id);
-        p.End();
-        p.End();
-        p.End();
-        p.End();
+        p.Within({"gmd:thesaurusName", "gmd:CI_Citation"}, [&] {
+            p.CharacterString("gmd:title", title);
+            p.CharacterString("gmd:alternateTitle", id);
+            WriteCiDate(p, date, "revision");
+            p.Within({"gmd:identifier", "gmd:MD_Identifier"}, [&] {
+                p.CharacterString("gmd:code", "https://www.seadatanet.org/urnurl/SDN:" + id);
+            });
+        });
     });
 }
 
@@ -517,27 +517,22 @@
     w.CharacterString("gmd:metadataStandardName", "ISO 19115/SeaDataNet profile");
     w.CharacterString("gmd:metadataStandardVersion", "1.0");
 
-    w.Start("gmd:referenceSystemInfo");
-    w.Start("gmd:MD_ReferenceSystem");
-    w.Start("gmd:referenceSystemIdentifier");
-    w.Start("gmd:RS_Identifier");
-    w.Start("gmd:authority");
-    w.Start("gmd:CI_Citation");
-    w.CharacterString("gmd:title", "SeaDataNet geographic co-ordinate reference frames");
-    w.CharacterString("gmd:alternateTitle", "L10");
-    WriteCiDate(w, "2011-03-02", "revision");
-    WriteIdentifier(w, "gmd:identifier", "https://www.seadatanet.org/urnurl/SDN:L10");
-    w.End();
-    w.End();
-    w.Start("gmd:code");
-    // The same system that kTrackSrs names for the track's positions; a change to one needs the
-    // other.
-    w.SdnCode("sdn:SDN_CRSCode", "4326", "World Geodetic System 84");
-    w.End();
-    w.End();
-    w.End();
-    w.End();
-    w.End();
+    w.Within({"gmd:referenceSystemInfo", "gmd:MD_ReferenceSystem"}, [&] {
+        w.Within({"gmd:referenceSystemIdentifier", "gmd:RS_Identifier"}, [&] {
+            w.Within({"gmd:authority", "gmd:CI_Citation"}, [&] {
+                w.CharacterString("gmd:title",
+                                  "SeaDataNet geographic co-ordinate reference frames");
+                w.CharacterString("gmd:alternateTitle", "L10");
+                WriteCiDate(w, "2011-03-02", "revision");
+                WriteIdentifier(w, "gmd:identifier", "https://www.seadatanet.org/urnurl/SDN:L10");
+            });
+            w.Start("gmd:code");
+            // The same system that kTrackSrs names for the track's positions; a change to one
+            // needs the other.
+            w.SdnCode("sdn:SDN_CRSCode", "4326", "World Geodetic System 84");
+            w.End();
+        });
+    });
 
     w.Start("gmd:metadataExtensionInfo");
     w.Attr("xlink:href",
@@ -615,17 +610,13 @@
     // A period needs both ends, so one date alone writes nothing here. A month alone is enough,
     // whereas the events in WriteAcquisition need a day.
     if (r.begin && r.end) {
-        w.Start("gmd:temporalElement");
-        w.Start("gmd:EX_TemporalExtent");
-        w.Start("gmd:extent");
-        w.Start("gml:TimePeriod");
-        w.Attr("gml:id", "cruise-period");
-        w.Element("gml:beginPosition", IsoDate(*r.begin));
-        w.Element("gml:endPosition", IsoDate(*r.end));
-        w.End();
-        w.End();
-        w.End();
-        w.End();
+        w.Within({"gmd:temporalElement", "gmd:EX_TemporalExtent"}, [&] {
+            w.Within({"gmd:extent", "gml:TimePeriod"}, [&] {
+                w.Attr("gml:id", "cruise-period");
+                w.Element("gml:beginPosition", IsoDate(*r.begin));
+                w.Element("gml:endPosition", IsoDate(*r.end));
+            });
+        });
     }
     w.End();
     w.End();
@@ -639,16 +630,12 @@
     // in it would be repeated in later records. The key cannot meet one made by Key(), as those
     // end in a separator.
     w.Reuse("distribution and quality", [&](Writer& p) {
-        p.Start("gmd:distributionInfo");
-        p.Start("gmd:MD_Distribution");
-        p.Start("gmd:distributionFormat");
-        p.Start("gmd:MD_Format");
-        p.CharacterString("gmd:name", "XML");
-        p.CharacterString("gmd:version", "1");
-        p.End();
-        p.End();
-        p.End();
-        p.End();
+        p.Within({"gmd:distributionInfo", "gmd:MD_Distribution"}, [&] {
+            p.Within({"gmd:distributionFormat", "gmd:MD_Format"}, [&] {
+                p.CharacterString("gmd:name", "XML");
+                p.CharacterString("gmd:version", "1");
+            });
+        });
 
         p.Start("gmd:dataQualityInfo");
         p.Start("gmd:DQ_DataQuality");
@@ -660,31 +647,23 @@
         const std::pair<const char*, const char*> reports[] = {
             {kInspireInteroperabilityRegulation, "2010-12-08"},
             {kInspireMetadataRegulation, "2008-12-04"}};
-        for (const auto& [title, date] : reports) {
-            p.Start("gmd:report");
-            p.Start("gmd:DQ_DomainConsistency");
-            p.Start("gmd:result");
-            p.Start("gmd:DQ_ConformanceResult");
-            p.Start("gmd:specification");
-            p.Start("gmd:CI_Citation");
-            p.CharacterString("gmd:title", title);
-            WriteCiDate(p, date, "publication");
-            p.End();
-            p.End();
-            p.CharacterString("gmd:explanation", "See the referenced specification");
-            p.Start("gmd:pass");
-            p.Element("gco:Boolean", "true");
-            p.End();
-            p.End();
-            p.End();
-            p.End();
-            p.End();
+        for (const auto& report : reports) {
+            p.Within({"gmd:report", "gmd:DQ_DomainConsistency"}, [&] {
+                p.Within({"gmd:result", "gmd:DQ_ConformanceResult"}, [&] {
+                    p.Within({"gmd:specification", "gmd:CI_Citation"}, [&] {
+                        p.CharacterString("gmd:title", report.first);
+                        WriteCiDate(p, report.second, "publication");
+                    });
+                    p.CharacterString("gmd:explanation", "See the referenced specification");
+                    p.Start("gmd:pass");
+                    p.Element("gco:Boolean", "true");
+                    p.End();
+                });
+            });
         }
-        p.Start("gmd:lineage");
-        p.Start("gmd:LI_Lineage");
-        p.CharacterString("gmd:statement", kLineage);
-        p.End();
-        p.End();
+        p.Within({"gmd:lineage", "gmd:LI_Lineage"}, [&] {
+            p.CharacterString("gmd:statement", kLineage);
+        });
         p.End();
         p.End();
     });
@@ -752,43 +731,37 @@
         w.End();
         w.End();
     }
-    w.Start("gmi:sensingInstrument");
-    w.Start("gmi:MI_Instrument");
-    // The id that the platform further down refers back to, so it must be the same text in both
-    // places.
-    w.Attr("id", o.instrumentId);
-    WriteIdentifier(w, "gmi:identifier", o.code);
-    w.Start("gmi:type");
-    w.SdnCode("sdn:SDN_DataCategoryCode", o.code, o.codeLabel);
-    w.End();
-    w.Start("gmi:mountedOn");
-    w.Start("gmi:MI_Platform");
-    WriteIdentifier(w, "gmi:identifier", o.platformIdentifier);
-    w.CharacterString("gmi:description", o.platformDescription);
-    for (const ResponsibleParty& p : o.sponsors) {
-        std::string id;
-        // Exactly one of the two ids is set. A party met for the first time leaves `earlier` empty
-        // and fills `id`, say with "sponsor.1", and is written whole; when it sponsors a later
-        // objective, `earlier` is "sponsor.1" and a link is enough.
-        if (const std::string earlier = sponsors.Seen(p, id); !earlier.empty()) {
-            w.Start("gmi:sponsor");
-            w.Attr("xlink:href", "#" + earlier);
+    w.Within({"gmi:sensingInstrument", "gmi:MI_Instrument"}, [&] {
+        // The id that the platform further down refers back to, so it must be the same text in
+        // both places.
+        w.Attr("id", o.instrumentId);
+        WriteIdentifier(w, "gmi:identifier", o.code);
+        w.Start("gmi:type");
+        w.SdnCode("sdn:SDN_DataCategoryCode", o.code, o.codeLabel);
+        w.End();
+        w.Within({"gmi:mountedOn", "gmi:MI_Platform"}, [&] {
+            WriteIdentifier(w, "gmi:identifier", o.platformIdentifier);
+            w.CharacterString("gmi:description", o.platformDescription);
+            for (const ResponsibleParty& p : o.sponsors) {
+                std::string id;
+                // Exactly one of the two ids is set. A party met for the first time leaves
+                // `earlier` empty and fills `id`, say with "sponsor.1", and is written whole; when
+                // it sponsors a later objective, `earlier` is "sponsor.1" and a link is enough.
+                if (const std::string earlier = sponsors.Seen(p, id); !earlier.empty()) {
+                    w.Start("gmi:sponsor");
+                    w.Attr("xlink:href", "#" + earlier);
+                    w.End();
+                } else {
+                    WriteResponsibleParty(w, "gmi:sponsor", p, r.vocabularies->C32(), id);
+                }
+            }
+            // The platform is nested in the instrument and has to name its instruments in turn; a
+            // link back ends the circle.
+            w.Start("gmi:instrument");
+            w.Attr("xlink:href", "#" + o.instrumentId);
             w.End();
-        } else {
-            WriteResponsibleParty(w, "gmi:sponsor", p, r.vocabularies->C32(), id);
-        }
-    }
-    // The platform is nested in the instrument and has to name its instruments in turn; a link
-    // back ends the circle.
-    w.Start("gmi:instrument");
-    w.Attr("xlink:href", "#" + o.instrumentId);
-    // These five close everything up to sensingInstrument, so that the occurrence belongs to the
-    // objective and not to the instrument.
-    w.End();
-    w.End();
-    w.End();
-    w.End();
-    w.End();
+        });
+    });
     // Every objective happened during the cruise: its occurrence is the
     // cruise's start, or unknown when the form gives no date.
     w.Start("gmi:objectiveOccurrence");
